ReadCertificateTable finds the certificate table only when a program's PE headers lie within the first 64 KiB of the file. A program with a longer DOS stub is valid and may be signed, yet the stream reader reports no table for it, while CertificateTableIn finds the table when given the same file's bytes in memory. The two should agree wherever the MZ header places the PE headers, including headers that straddle the 64 KiB mark. ReadCertificateTable should still read just the headers, not the whole file. Results for other files and for the in-memory functions must stay as they are.

ReadCertificateTable reads up to kHeaderReadLimit bytes, which is 64 * 1024, from the start of the stream and passes them to CertificateTableIn. FindPeHeaderFields takes the PE position from e_lfanew at 0x3C and returns nothing when pe + kCoffHeaderSize is greater than the size it was given. That size is the length of the prefix here, not the length of the file. A signed program whose headers begin beyond the prefix therefore gets the same answer as a program without a certificate table.

The comment on kHeaderReadLimit says that a longer DOS stub is no program of ours, so the limit is deliberate. However, e_lfanew is a 32-bit file offset, and the in-memory path accepts any value that fits in the buffer. PeImage.h also describes the stream function as the same for a whole file, so the two functions should not disagree because of an arbitrary prefix length. The signing tool calls ReadCertificateTable on a finished setup to decide whether to warn that it is unsigned, and a missed table there probably produces a misleading warning.

Raising the limit would only move the boundary and enlarge a buffer that is mostly unused. Reading the whole file would remove the boundary, but it would load a complete setup for the sake of two 32-bit words. The file already states where its headers are, so I follow that pointer: one read for the 64-byte MZ header, then one read at the PE position. This also makes the ordinary case cheaper, because it no longer needs a 64 KiB buffer.

The second read needs a size that is provably sufficient. The security entry lies farthest from the signature in PE32+, where the directory count is at 108 in the optional header. The distance from the signature to the end of the entry is 24 bytes of signature and file header, 108 up to the count, 4 for the count and five directory entries of 8 bytes, which makes 176. The corresponding figure for PE32 is 160. I name the two count offsets and compute kPeHeadersReadSize from the PE32+ one, so that the parser and the read size share the same numbers.

The parsing itself should exist only once. I move it into a private helper, FieldsInHeadersAt, which takes the bytes, their end and the position of the PE signature. FindPeHeaderFields passes the position from the MZ header, so it still returns positions counted from the start of its buffer. The stream reader passes 0, because its second buffer begins at the signature. The MZ check and the test for an empty security entry become small helpers too, which keeps both paths on the same rules.

Take a PE32+ file with e_lfanew 65536 and a security entry holding offset 0x90000 and size 0x2000. Today the prefix is 65536 bytes long, the check compares 65560 with 65536, and the result is std::nullopt. With the new reader, the second read starts at 65536, the entry lies at 168 in that buffer and ends at 176, and the returned table has Offset 0x90000 and Size 0x2000. The offset needs no adjustment, because it is the value stored in the entry and not a position in the buffer.

Headers that straddle the limit fail today as well. With e_lfanew 65400 in a PE32+ file, the signature and the count are inside the prefix, but the entry occupies 65568 up to 65576 and is rejected. Reading from the signature handles this case without a special branch. An ordinary PE32 program with e_lfanew 128 has its entry at 280 in the file, and the second buffer holds the same eight bytes at 152, so its result does not change.

The pointer can hold any 32-bit value in a file that merely begins with MZ. I compare it with file.Size() before the second Seek, so the function never depends on how a stream treats a position beyond its end. If the file ends soon after the PE position, the buffer shrinks to what Read returned and the helper's bounds checks reject incomplete headers. A file shorter than 64 bytes fails the MZ check, as it does now. An entry with both words 0 still yields nothing.

A test should build images with the headers at 65536 and at 65400, wrap each in a MemoryStream, and require ReadCertificateTable to match CertificateTableIn on the same bytes. It should also cover PE32 and PE32+, an empty entry, and a pointer beyond the end of the file. Authenticode.cpp calls FindPeHeaderFields on a buffer named head, which is probably a prefix with a bound of its own. Whether it should also accept longer stubs still has to be checked separately. The public signatures do not change, so callers compile as before.

@@ -10,19 +10,27 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint64_t kNewHeaderPointer = 0x3C;  // e_lfanew
+constexpr std::size_t kDosHeaderSize = 0x40;       // the MZ header, which ends with e_lfanew
 constexpr std::uint64_t kCoffHeaderSize = 24;      // "PE\0\0" and the file header
 constexpr std::uint64_t kCheckSumField = 64;       // in the optional header, PE32 and PE32+ alike
 constexpr std::uint32_t kSecurityEntryIndex = 4;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
-// The headers of any program we meet lie well inside this; a longer DOS stub is no program of ours.
-constexpr std::size_t kHeaderReadLimit = 64 * 1024;
+// The number of directory entries, in the optional header; the directory follows it.
+constexpr std::uint64_t kPe32CountField = 92;
+constexpr std::uint64_t kPe32PlusCountField = 108;
+// From "PE\0\0" to the end of the security entry in PE32+, where it lies farther in than in PE32.
+constexpr std::size_t kPeHeadersReadSize =
+    kCoffHeaderSize + kPe32PlusCountField + 4 + (kSecurityEntryIndex + 1) * kDirectoryEntrySize;
 
-}  // namespace
+// Where the MZ header that bytes begin with places the PE headers; nothing without an MZ header.
+std::optional<std::uint64_t> PeHeadersPosition(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
+    return ReadLe32(bytes + kNewHeaderPointer);
+}
 
-std::optional<PeHeaderFields> FindPeHeaderFields(const std::uint8_t* bytes, std::size_t size) {
-    const std::uint64_t end = size;
-    if (end < kNewHeaderPointer + 4 || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
-    const std::uint64_t pe = ReadLe32(bytes + kNewHeaderPointer);
+// The fields' positions in bytes, which stop at end and should hold the PE headers at pe.
+std::optional<PeHeaderFields> FieldsInHeadersAt(const std::uint8_t* bytes, std::uint64_t end,
+                                                std::uint64_t pe) {
     if (pe + kCoffHeaderSize > end) return std::nullopt;
     if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0)
         return std::nullopt;
@@ -31,7 +39,8 @@
     if (optional + 2 > optionalEnd) return std::nullopt;
     const std::uint32_t magic = ReadLe16(bytes + optional);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
-    const std::uint64_t countField = optional + (magic == kPe32Magic ? 92 : 108);
+    const std::uint64_t countField =
+        optional + (magic == kPe32Magic ? kPe32CountField : kPe32PlusCountField);
     const std::uint64_t directory = countField + 4;
     if (directory > optionalEnd || ReadLe32(bytes + countField) <= kSecurityEntryIndex) return std::nullopt;
     const std::uint64_t security = directory + kSecurityEntryIndex * kDirectoryEntrySize;
@@ -40,20 +49,40 @@
                           static_cast<std::size_t>(security)};
 }
 
-std::optional<CertificateTable> CertificateTableIn(const std::uint8_t* bytes, std::size_t size) {
-    std::optional<PeHeaderFields> fields = FindPeHeaderFields(bytes, size);
-    if (!fields) return std::nullopt;
-    CertificateTable table{ReadLe32(bytes + fields->SecurityEntryPosition),
-                           ReadLe32(bytes + fields->SecurityEntryPosition + 4)};
+// The table that the security entry at entry names; nothing when both its words are 0.
+std::optional<CertificateTable> CertificateTableAt(const std::uint8_t* entry) {
+    CertificateTable table{ReadLe32(entry), ReadLe32(entry + 4)};
     if (table.Offset == 0 && table.Size == 0) return std::nullopt;
     return table;
 }
 
+}  // namespace
+
+std::optional<PeHeaderFields> FindPeHeaderFields(const std::uint8_t* bytes, std::size_t size) {
+    const std::optional<std::uint64_t> pe = PeHeadersPosition(bytes, size);
+    if (!pe) return std::nullopt;
+    return FieldsInHeadersAt(bytes, size, *pe);
+}
+
+std::optional<CertificateTable> CertificateTableIn(const std::uint8_t* bytes, std::size_t size) {
+    std::optional<PeHeaderFields> fields = FindPeHeaderFields(bytes, size);
+    if (!fields) return std::nullopt;
+    return CertificateTableAt(bytes + fields->SecurityEntryPosition);
+}
+
 std::optional<CertificateTable> ReadCertificateTable(Stream& file) {
-    std::vector<std::uint8_t> head(kHeaderReadLimit);
+    std::vector<std::uint8_t> head(kDosHeaderSize);
     file.Seek(0);
     head.resize(file.Read(head.data(), head.size()));
-    return CertificateTableIn(head.data(), head.size());
+    const std::optional<std::uint64_t> pe = PeHeadersPosition(head.data(), head.size());
+    // In a file that is no PE program the pointer may be any number; never seek past the end.
+    if (!pe || *pe >= static_cast<std::uint64_t>(file.Size())) return std::nullopt;
+    head.resize(kPeHeadersReadSize);
+    file.Seek(static_cast<std::int64_t>(*pe));
+    head.resize(file.Read(head.data(), head.size()));
+    std::optional<PeHeaderFields> fields = FieldsInHeadersAt(head.data(), head.size(), 0);
+    if (!fields) return std::nullopt;
+    return CertificateTableAt(head.data() + fields->SecurityEntryPosition);
 }
 
 std::uint32_t PeChecksum(const std::uint8_t* bytes, std::size_t size, std::size_t checkSumPosition) {
